The token reader promises to ask for another line only while no token has begun, and to ask for none after Ctrl+Z. The tests hold it to this in a few places only. Several words taken from one line, a word after a dropped rest, and the Ctrl+Z cases check the tokens but not how many lines were requested. At a terminal, one request too many leaves the user facing a prompt that waits for nothing. Please have the tests pin the number of lines requested in these situations, and at end of input, both after a word and with no lines.

The contract of `next_token` has two halves. One is which token comes out, and the other is when the line source is called. The header says that further lines are read only while no token has begun, and that `closed` means no further line will be read, whether because of end of input or 0x1A. The tests I am looking at cover the first half well and the second half only in spots.

The gap is clearest in the Ctrl+Z table. A `ctrl_z_case` holds a name, the queued lines and the expected tokens, and the test body compares the tokens, checks `state.closed` and checks that one more call returns false. The test name says that nothing after Ctrl+Z counts, yet nothing in the row says how far into the queue the reader may go.

Take the `after_word` row, whose lines are "abc\x1a\n" and "after\n". Suppose a reader returns "abc", then requests the second line, throws it away and sets `closed`. The collected tokens are {"abc"}, `closed` is true and the final call returns false, so the present checks all pass. With an expected count of 1 in the row, that reader shows `input.reads` as 2 and the test fails. A reader that keeps the contract shows 1.

This matters because the source stands in for a real input. With a queue, a superfluous read costs nothing and goes unnoticed. With a terminal behind it, the same read blocks until the user types a line that the program does not need, or it swallows a line that was meant for a later question. A wrong token is easy to spot in use, while an extra wait is easily put down to something else.

The fixture already offers what I need, since `input.reads` is what the blank-line test compares with 4. I therefore leave the fixture alone and use that counter in more places. Checking how many lines remain in `lines` is an alternative, but it is weaker: a read that finds the queue empty removes nothing from it, so a superfluous request at the end of input stays hidden.

For the Ctrl+Z table I add an `int reads` field at the end of the struct and give it a value in each of the five rows. Four rows have Ctrl+Z on their first line and expect 1. The `after_blank_lines` row has one blank line before the line with Ctrl+Z, so it expects 2. I compare the count after the last `EXPECT_FALSE`, not before it, so that the extra call on a closed input is covered by the same number.

For ordinary input a single total at the end is not enough, because a reader that fetches one line ahead can reach the same total as a correct one. What counts is the number of requests at the moment each token is handed over. I therefore want a second table, in which each expected token carries the value of `input.reads` right after it is taken. A parameterised suite suits this, as the Ctrl+Z cases already have that form and `by_case_name` names the failing row.

The most telling row is the one where words share a line. For the lines "a b c\n" and "d\n", the expected pairs are a with 1, b with 1, c with 1 and d with 2. A reader that drops the rest of the line after each token fails at once, because its second token is "d". A reader that fetches the next line as soon as it has taken "c" still gives the right four tokens, but its count at "c" is 2 instead of 1. The tokens alone do not reveal that second mistake.

The other rows cover the edges of a line. White space after the only word must not produce a token, and the next line is requested only when the next token is wanted. Blank lines between words each cost one request, so the lines "a\n", "\n", " \t\n" and "b c\n" give a at 1, b at 4 and c still at 4. A line without a line break, "a b", must give both words from a single request. I make no claim in that row about what happens after the second word, because the row is about the two words and not about the end.

The end of input gets two tests of its own, since they need calls that fail. After the line "a \n" the first call succeeds with one read. The second call finds only white space left, goes to the source and learns that there is nothing more, which makes two reads. A third call must leave the count at 2. With no lines at all, the first call makes one read and sets `closed`, a second call makes none, and `address` keeps its earlier value, as the header promises for a false return.

There is one more spot to sharpen, in the test that drops the rest of a line. After `drop_rest_of_line` it checks only that the next token is "next". I add that the count is 2 at that point, so that discarding the rest costs exactly the one request that the new token needs. `drop_rest_of_line` receives no source and so cannot read by itself, but the state it leaves behind decides what the following `next_token` call does.

The expected numbers come from the documented contract, so the reader itself should need no change. I stay away from the limit on kept line length and from dropping a line that contains Ctrl+Z, because those are separate questions. The new table uses `std::string` and `std::vector` directly, so I include their headers beside `<deque>`, and the opening comment also mentions the number of lines requested.

@@ -1,7 +1,10 @@
-// Tokens from line-delivered input: blank lines, the rest of a line, Ctrl+Z and end of input.
+// Tokens from line-delivered input: blank lines, the rest of a line, Ctrl+Z and end of input, and
+// how many lines are asked for on the way.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "console/token_reader.h"
 #include "support/case_names.h"
@@ -38,6 +41,7 @@
     drop_rest_of_line(state);
     ASSERT_TRUE(next_token(state, input.source(), address));
     EXPECT_EQ(address, "next");
+    EXPECT_EQ(input.reads, 2);
 }
 
 TEST(TokenReader, SkipsBlankLinesUntilAWordComes) {
@@ -48,6 +52,66 @@
     EXPECT_EQ(address, "x");
     // Three blank lines and the one with the word.
     EXPECT_EQ(input.reads, 4);
+}
+
+// A token and how many lines have been asked for by the time it is taken.
+struct taken_token {
+    const char* text;
+    int reads;
+};
+
+struct line_count_case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<taken_token> tokens;
+};
+
+class TokenReaderLineCount : public testing::TestWithParam<line_count_case> {};
+
+// At a terminal a read too many would wait for the user to type a line that is not needed yet.
+TEST_P(TokenReaderLineCount, AsksForALineOnlyWhenTheCurrentOneHasNoTokenLeft) {
+    const line_count_case& c = GetParam();
+    lines_fixture input{{c.lines.begin(), c.lines.end()}};
+    token_input state;
+    std::string address;
+    for (const taken_token& expected : c.tokens) {
+        ASSERT_TRUE(next_token(state, input.source(), address));
+        EXPECT_EQ(address, expected.text);
+        EXPECT_EQ(input.reads, expected.reads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenReaderLineCount,
+    testing::Values(
+        line_count_case{"words_share_a_line", {"a b c\n", "d\n"}, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}}},
+        line_count_case{"white_space_after_word", {"a \t\r\n", "b\n"}, {{"a", 1}, {"b", 2}}},
+        line_count_case{"blank_lines_between", {"a\n", "\n", " \t\n", "b c\n"}, {{"a", 1}, {"b", 4}, {"c", 4}}},
+        line_count_case{"no_line_break", {"a b"}, {{"a", 1}, {"b", 1}}}),
+    by_case_name());
+
+TEST(TokenReader, EndOfInputAfterAWordIsAskedForOnce) {
+    lines_fixture input{{"a \n"}};
+    token_input state;
+    std::string address;
+    ASSERT_TRUE(next_token(state, input.source(), address));
+    EXPECT_EQ(input.reads, 1);
+    // Only white space is left, so this call goes on to the source and finds the end there.
+    EXPECT_FALSE(next_token(state, input.source(), address));
+    EXPECT_EQ(input.reads, 2);
+    EXPECT_FALSE(next_token(state, input.source(), address));
+    EXPECT_EQ(input.reads, 2);
+}
+
+TEST(TokenReader, InputWithoutLinesIsAskedOnce) {
+    lines_fixture input;
+    token_input state;
+    std::string address = "unchanged";
+    EXPECT_FALSE(next_token(state, input.source(), address));
+    EXPECT_TRUE(state.closed);
+    EXPECT_FALSE(next_token(state, input.source(), address));
+    EXPECT_EQ(input.reads, 1);
+    EXPECT_EQ(address, "unchanged");
 }
 
 TEST(TokenReader, HighBytesAreNeverWhiteSpace) {
@@ -90,6 +154,7 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> tokens;
+    int reads;  // lines asked for, the one with Ctrl+Z being the last
 };
 
 class TokenReaderCtrlZ : public testing::TestWithParam<ctrl_z_case> {};
@@ -106,17 +171,19 @@
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_TRUE(state.closed);
     EXPECT_FALSE(next_token(state, input.source(), address));
+    // Compared last, so that the call on the closed input counts too.
+    EXPECT_EQ(input.reads, c.reads);
 }
 
 // In "inside_word" the literal is split after \x1a, as the hex escape would otherwise take "cd" as
 // further digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenReaderCtrlZ,
-    testing::Values(ctrl_z_case{"alone", {"\x1a\n", "after\n"}, {}},
-                    ctrl_z_case{"after_word", {"abc\x1a\n", "after\n"}, {"abc"}},
-                    ctrl_z_case{"inside_word", {"ab\x1a" "cd\n", "after\n"}, {"ab"}},
-                    ctrl_z_case{"after_two_words", {"a b\x1a\n"}, {"a", "b"}},
-                    ctrl_z_case{"after_blank_lines", {"\n", "  \x1a", "after\n"}, {}}),
+    testing::Values(ctrl_z_case{"alone", {"\x1a\n", "after\n"}, {}, 1},
+                    ctrl_z_case{"after_word", {"abc\x1a\n", "after\n"}, {"abc"}, 1},
+                    ctrl_z_case{"inside_word", {"ab\x1a" "cd\n", "after\n"}, {"ab"}, 1},
+                    ctrl_z_case{"after_two_words", {"a b\x1a\n"}, {"a", "b"}, 1},
+                    ctrl_z_case{"after_blank_lines", {"\n", "  \x1a", "after\n"}, {}, 2}),
     by_case_name());
 
 }  // namespace
